`ShellOpenImage` is hard to read and risky to change. The browse-list rules sit inline among the display calls, and some of them are written out more than once. The current index is clamped to the list twice although the first result is never used, the five image size fields are copied in two places, and the failure display spells out its own copy of the file load. Give the list handling, the size fields and the load one place each, so that the open reads as a sequence of steps. Nothing a caller or user notices may change: results, list contents, panel texts and call order stay the same.

The open pipeline mixes two levels of detail. At the top it is a sequence: list the folder, make the file current, load, measure, show. Inside that sequence the list rules are spelled out with nested conditions, so whoever wants to follow the order of the open has to read through insertion positions and count arithmetic first. I want those rules in named helpers and only the sequence in the member function.

The clearest sign of trouble is `current`. When a folder is asked for, it is computed by clamping `CurrentIndex` to the list, and neither branch reads that value. The branch that shows `kFolderNotInAddMode` computes it again after the message box, and the other branch takes entry 0. The first clamp is therefore dead code that looks meaningful. The second one matters, because events run while the box is up and the list may shrink.

The image size has a similar problem. `ImageWidthPx`, `ImageHeightPx`, `ImageWidthTw`, `ImageHeightTw` and `ImageAspect` are copied from the metrics once for the decoded picture and once more for a GIF's logical screen. A sixth field would have to be added in both blocks, and forgetting the second one would show up only for GIFs. The file load is also written twice: as `load` in the open, and as a separate lambda with the same body in `ShowOpenFailure`, where the comment promises that it is the same load.

I use functions in an unnamed namespace and not new members of `ViewerApp`. They need only the state, the file system, the loader and the `Browse` value, so passing these makes the dependencies plain, and the class declaration stays untouched. Local lambdas would remove the repetition too, but they would leave the list rules inside the long function and could not serve `ShowOpenFailure`.

`ListFolderForOpen` takes over the scan. It returns true at once when `folder` equals `ListFolder`. Otherwise it clears and fills `FolderScratch`, and it returns false when a folder was asked for and the scan finds nothing. The caller turns that into the same `return false` as today, before `ListFolder` is touched. The condition for replacing the list is inverted into an early return: today the list is replaced when `ListFolder` is empty or `Browse` is 0, so the helper leaves it alone when `ListFolder` is not empty and `Browse` is not 0.

The helper receives `folder` as a non-const reference. `ListFolderImages` takes its folder argument that way and may respell it, and the open goes on to use `folder` afterwards. A copy inside the helper would lose that spelling, so this detail has to survive the move. The check for an empty `ImageList` after the scan stays in the open, because it also covers the case where the folder is already the listed one and no scan takes place.

`CurrentListEntry` holds the one remaining clamp. It requires a list that is not empty, and its only call comes directly after the check that follows the message box. For a list of 4 entries and a `CurrentIndex` of 7, the present lines compute 3 twice and read entry 3 after the box. The new lines compute 3 once, after the box, and read the same entry. If the box lets the list shrink to 2 entries, both versions read entry 1.

`MakeCurrentEntry` covers finding or inserting the path. Today there are two insertion branches: `insert` after the current entry when `Browse` is not 0 and the list is not empty, and `push_back` otherwise. Both are an insertion at some position, so I compute that position and insert once. With `Browse` 0 the position is the end of the list. With any other value it is `CurrentIndex + 1` clamped to the range from 0 to the list size.

Two inputs show that the merged form agrees. With `Browse` 1, an `ImageCount` of 4 and a `CurrentIndex` of 2, an unlisted path goes to index 3 today, `CurrentIndex` becomes 3 and `ImageCount` becomes 5. The new lines clamp 3 to the range 0 to 4 and give the same values. With `Browse` 0 and the same list, `push_back` puts the path at index 4. In the new lines the position is the size, 4, and again the count is 5.

The empty list deserves its own look, because the present code sends it to `push_back` whatever `Browse` is. With `Browse` 1, an `ImageCount` of 0 and a stale `CurrentIndex` of 5, today's result is one entry at index 0. In the merged form the upper bound of the clamp is 0, so 6 becomes 0 and the result is identical. The resize to `ImageCount`, with a negative count treated as 0, has to stay in front of the position arithmetic, since the size it leaves is the bound.

For the metrics, `StoreImageMetrics` copies the five fields. In the GIF part I also call it only when measuring the logical screen succeeds. Today a failed measurement leaves `m` as it was and writes the same five numbers again, which has no effect and needs a comment to explain it. A logical screen of 0 width or height still skips the block, so the decoded picture's own metrics remain in that case as well.

`FileLoad` returns the lambda that calls `LoadImageFile`. It captures references to the state, the file system and the loader, which are passed in from the application object's members, so the returned lambda stays valid during the open and during the failure's cache step. In `ShowOpenFailure` the cache step remains inside `Step` and still depends on `NoCache`, so a throwing load there is handled as before.

What must not move is the order of calls on the view. The image box is cleared and `CurrentFile` is set before the entry is looked up, and panel 0 is written after the index and count are final. The helpers call nothing on the view, so these steps stay in the open itself. The message box stays there too, because it lets events run and a reader should meet it in the main sequence.

Tests should pin the list results, since that is where the code takes a new shape. Useful cases are an unlisted file opened with `Browse` 0 and with `Browse` 1, from the middle and from the last position, and into an empty list with a stale index. A folder without images must leave the list and the display as they were. A list that shrinks during the warning should still reopen its last entry, and a GIF whose logical screen differs from its decoded size should store the logical screen's numbers. All of these should give the same results before and after the rewrite.

@@ -11,6 +11,71 @@
 #include "core/util/step.h"
 
 namespace lumvex {
+
+namespace {
+
+// The load that an open and its cache step share, after a success and after a failure alike.
+// What is returned refers to `state`, `fs` and `loader`.
+auto FileLoad(ViewerState& state, const FileSystem& fs, PictureLoader& loader) {
+    return [&state, &fs, &loader](const std::string& p) { return LoadImageFile(state, fs, loader, p); };
+}
+
+// Makes the browse list for an open of `path` from `folder`: the folder the path lies in or,
+// with bIsDir, the path itself. False when a folder was asked for and its scan found no images;
+// the list is then left as it was.
+bool ListFolderForOpen(ViewerState& state, const FileSystem& fs, std::string& folder, const std::string& path,
+                       bool bIsDir, int32_t browse) {
+    // The folder is scanned only when it differs from the listed one.
+    if (PathEquals(folder, state.ListFolder)) return true;
+    state.FolderScratch.clear();
+    ListFolderImages(fs, folder, state.FolderScratch);
+    if (state.FolderScratch.empty() && bIsDir) return false;
+    // The list is replaced only when no folder is listed yet or Browse is 0; any other Browse
+    // value leaves the old list and only fills FolderScratch.
+    if (!state.ListFolder.empty() && browse != 0) return true;
+    // A file whose folder lists no images becomes a one-entry list of itself.
+    if (state.FolderScratch.empty()) state.ImageList.assign(1, ImageListEntry{path, nullptr});
+    else state.ImageList = state.FolderScratch;
+    state.ImageCount = static_cast<int32_t>(state.ImageList.size());
+    return true;
+}
+
+// The current entry of a list that is not empty, the index clamped to the list: with 4 entries,
+// a CurrentIndex of 7 gives entry 3.
+const ImageListEntry& CurrentListEntry(const ViewerState& state) {
+    const int32_t last = static_cast<int32_t>(state.ImageList.size()) - 1;
+    return state.ImageList[static_cast<size_t>(std::clamp(state.CurrentIndex, 0, last))];
+}
+
+// Makes `path` the current entry. A path already in the list only moves the index. Otherwise the
+// path is added to the list and ImageCount is recounted.
+void MakeCurrentEntry(ViewerState& state, const std::string& path, int32_t browse) {
+    const int32_t found = FindInImageList(state, path);
+    if (found >= 0) {
+        state.CurrentIndex = found;
+        return;
+    }
+    // The list is first sized to ImageCount, which counts as 0 if negative.
+    state.ImageList.resize(static_cast<size_t>(std::max(state.ImageCount, 0)));
+    // While browsing, the new file goes right after the current one: CurrentIndex 2 inserts at 3,
+    // clamped to the end of the list. With Browse 0 it goes to the end.
+    const int32_t end = static_cast<int32_t>(state.ImageList.size());
+    const int32_t at = browse != 0 ? std::clamp(state.CurrentIndex + 1, 0, end) : end;
+    state.ImageList.insert(state.ImageList.begin() + at, ImageListEntry{path, nullptr});
+    state.CurrentIndex = at;
+    state.ImageCount = static_cast<int32_t>(state.ImageList.size());
+}
+
+// The size fields of the shown picture, all from one measurement.
+void StoreImageMetrics(ViewerState& state, const PictureMetrics& m) {
+    state.ImageWidthPx = m.widthPx;
+    state.ImageHeightPx = m.heightPx;
+    state.ImageWidthTw = m.widthTw;
+    state.ImageHeightTw = m.heightTw;
+    state.ImageAspect = m.aspect;
+}
+
+}  // namespace
 
 // Returns true once a picture with a handle has been painted and the cache step has run. A throw,
 // missing metrics or a picture without a handle ends in ShowOpenFailure and false. The empty path
@@ -32,23 +97,9 @@
         if (!bChangeOpen) {
             bIsDir = ports_.fs.isDirectory(path);
             folder = bIsDir ? path : GetFolderOfPath(path);
-            // The folder is scanned only when it differs from the listed one. The list is replaced
-            // only when no folder is listed yet or Browse is 0; any other Browse value leaves the
-            // old list and only fills FolderScratch.
-            if (!PathEquals(folder, state_.ListFolder)) {
-                state_.FolderScratch.clear();
-                ListFolderImages(ports_.fs, folder, state_.FolderScratch);
-                if (state_.FolderScratch.empty() && bIsDir) return false;
-                if (state_.ListFolder.empty() || settings_.Browse == 0) {
-                    // A file whose folder lists no images becomes a one-entry list of itself.
-                    if (state_.FolderScratch.empty()) state_.ImageList.assign(1, ImageListEntry{path, nullptr});
-                    else state_.ImageList = state_.FolderScratch;
-                    state_.ImageCount = static_cast<int32_t>(state_.ImageList.size());
-                }
-            }
+            if (!ListFolderForOpen(state_, ports_.fs, folder, path, bIsDir, settings_.Browse)) return false;
             if (bIsDir) {
                 if (state_.ImageList.empty()) return false;
-                int32_t current = std::clamp(state_.CurrentIndex, 0, static_cast<int32_t>(state_.ImageList.size()) - 1);
                 // In Browse mode 1 with a file current, the viewer does not switch to the folder.
                 // After the warning it reopens the current entry, and ListFolder stays the old
                 // folder.
@@ -56,10 +107,9 @@
                     // Events run while the box is up: the list may change under it.
                     v.showMessage(std::string(statustext::kFolderNotInAddMode), MessageIcon::Warning);
                     if (state_.ImageList.empty()) return false;
-                    // The index is clamped again after the message box, because the list may have
-                    // shrunk: with 4 entries, a CurrentIndex of 7 becomes 3.
-                    current = std::clamp(state_.CurrentIndex, 0, static_cast<int32_t>(state_.ImageList.size()) - 1);
-                    path = state_.ImageList[current].Path;
+                    // The entry is looked up only after the message box, because the list may have
+                    // shrunk.
+                    path = CurrentListEntry(state_).Path;
                     folder = state_.ListFolder;
                 } else {
                     path = state_.ImageList[0].Path;
@@ -71,32 +121,10 @@
         Step([&] { v.setImageBoxVisible(true); });
         Step([&] { v.clearImageBox(); });
         state_.CurrentFile = path;
-        // A path already in the list only moves the index. Otherwise the path is added to the list
-        // and ImageCount is recounted.
-        int32_t i = FindInImageList(state_, path);
-        if (i >= 0) {
-            state_.CurrentIndex = i;
-        } else {
-            // The list is first sized to ImageCount, which counts as 0 if negative, before the new
-            // path is added.
-            state_.ImageList.resize(static_cast<size_t>(std::max(state_.ImageCount, 0)));
-            if (settings_.Browse != 0 && !state_.ImageList.empty()) {
-                // While browsing, the new file goes right after the current one: CurrentIndex 2
-                // inserts at 3, clamped to the end of the list.
-                int32_t at = std::clamp(state_.CurrentIndex + 1, 0, static_cast<int32_t>(state_.ImageList.size()));
-                state_.ImageList.insert(state_.ImageList.begin() + at, ImageListEntry{path, nullptr});
-                state_.CurrentIndex = at;
-            } else {
-                // With Browse 0, or an empty list, the path is appended and the index points at
-                // the last entry.
-                state_.ImageList.push_back(ImageListEntry{path, nullptr});
-                state_.CurrentIndex = static_cast<int32_t>(state_.ImageList.size()) - 1;
-            }
-            state_.ImageCount = static_cast<int32_t>(state_.ImageList.size());
-        }
+        MakeCurrentEntry(state_, path, settings_.Browse);
         Step([&] { v.setPanelText(0, PositionText(state_.CurrentIndex, state_.ImageCount)); });
 
-        auto load = [&](const std::string& p) { return LoadImageFile(state_, ports_.fs, ports_.loader, p); };
+        auto load = FileLoad(state_, ports_.fs, ports_.loader);
         state_.CurrentPicture = PictureForOpen(state_, RestartLoad, load);
 
         Step([&] { v.setPanelText(3, GetFileSizeText(ports_.fs, path)); });
@@ -110,11 +138,7 @@
         // failure display.
         if (picture) m = MeasurePicture(picture->widthHimetric(), picture->heightHimetric(), Tpp());
         if (picture && m) {
-            state_.ImageWidthPx = m->widthPx;
-            state_.ImageHeightPx = m->heightPx;
-            state_.ImageWidthTw = m->widthTw;
-            state_.ImageHeightTw = m->heightTw;
-            state_.ImageAspect = m->aspect;
+            StoreImageMetrics(state_, *m);
             const ImageKind kind = GetImageKind(ports_.fs, path);
             state_.CurrentIsGif = kind == ImageKind::GIF;
             GifView& gif = ports_.gif;
@@ -129,16 +153,13 @@
                     // Decoders differ on a GIF's size (some give its first frame's); the
                     // logical screen is what the control shows.
                     const PixelSize screen = gif.logicalSize();
-                    // A logical screen of zero size keeps the picture's own metrics. If measuring
-                    // fails, m keeps its earlier value, so the fields are written again with the
-                    // same numbers.
+                    // A logical screen of zero size, or one that cannot be measured, keeps the
+                    // picture's own metrics.
                     if (screen.width > 0 && screen.height > 0) {
-                        if (auto g = MeasurePicture(PixelsToHimetric(screen.width), PixelsToHimetric(screen.height), Tpp())) m = g;
-                        state_.ImageWidthPx = m->widthPx;
-                        state_.ImageHeightPx = m->heightPx;
-                        state_.ImageWidthTw = m->widthTw;
-                        state_.ImageHeightTw = m->heightTw;
-                        state_.ImageAspect = m->aspect;
+                        if (auto g = MeasurePicture(PixelsToHimetric(screen.width), PixelsToHimetric(screen.height), Tpp())) {
+                            m = g;
+                            StoreImageMetrics(state_, *m);
+                        }
                     }
                     // Only a parsed GIF shows its frame count in the size panel. Still pictures,
                     // including a GIF that fell back to its decoded picture, get the panel written
@@ -214,9 +235,7 @@
     Step([&] { v.setPanelText(5, std::string(statustext::kFileInvalid)); });
     // The cache step still runs after a failure unless NoCache is set, and it uses the same load
     // through the file system and loader ports as the pipeline does.
-    if (!NoCache) Step([&] {
-            LoadImageCatch(state_, [&](const std::string& p) { return LoadImageFile(state_, ports_.fs, ports_.loader, p); });
-        });
+    if (!NoCache) Step([&] { LoadImageCatch(state_, FileLoad(state_, ports_.fs, ports_.loader)); });
 }
 
 }  // namespace lumvex
